The PosixSerialLine tests move bytes in single bursts and read them with a 100-byte buffer, on one line at a time. Real Modbus use looks different: answers trickle in, exchanges follow one another, a request is given up with its answer half read, two adapters run side by side, and a port is reopened with another rate or parity. None of this is tested, so a regression there would go unnoticed. Please cover these situations, and also check that a read respects the byte limit it is given. The existing checks must stay as strict as they are.

The helper readFromLine gathers bytes by calling read() with a local buffer of 100 bytes and passing int(sizeof buffer) as the limit. Any test that goes through it therefore asks for 100 bytes at a time, however the data arrives. Because 100 is more than most answers need, the helper says little about reads that have to leave something behind in the kernel.

The contract in SerialLine is more demanding than that. It says read() takes what has arrived without waiting, returns 0 when nothing has, and is limited by maxBytes. It also says purgeInput() drops received bytes not yet read, and that open() sets up the device with the given settings. These promises matter most in sequences: a small read followed by another, a purge in the middle of an answer, an open after a close. My aim is to test those sequences.

The first need is a way to vary the read size. I give readFromLine a last parameter, maxPerRead, with a default of 100, and cap the limit passed to read() with qMin. Callers that omit it still ask for 100 bytes, so what they check does not change. A second reading helper would duplicate the time limit and the handling of results below zero, and the two copies could drift apart.

everyByteValuePassesUnchanged is the natural place to use the new parameter, since it already sends all 256 values. Today a read there can take at most 100 bytes, so the data needs at least three reads, for instance 100, 100 and 56. I keep the three rows at 100 and add one with seven bytes per read and one with a single byte. With seven, the same data needs at least 37 reads: 36 full ones make 252 bytes, and the last brings the remaining 4. With one, it needs 256 reads, so a byte lost or repeated between reads shows up in the comparison.

That still does not show that read() respects its limit, because readFromLine has a 100-byte buffer behind every smaller request, and an overrun could stay inside it. A separate test, readKeepsWithinMaxBytes, fills a 16-byte buffer with 0xee and asks for 4 bytes while ten have been sent. The count must lie between 1 and 4, the bytes from index 4 on must still be 0xee, and the rest of the ten must come from later reads. I do not insist on exactly 4, because the contract promises only what has arrived.

The purge test ends after the fresh frame has been read and the line is quiet again. I extend it from that point with an answer that is partly consumed. The far end sends "half-read answer", which is 16 bytes, and the test takes "half" one byte at a time before it purges. If the purge did nothing, the next read would begin with "-read answer", whereas the test expects just the 7 bytes of fresh and then 0. Reading one byte at a time makes the split exact, since a larger limit could take more than four bytes in total if the first read came up short.

The main addition is exchangesFollowOneAnother. It keeps one line open for three exchanges, and each one purges, writes the request, lets the far end receive it, and then returns the answer in pieces. After the request has gone out, the line must have nothing to read. After every piece it must again return 0, because silence inside an answer is neither an error nor the end of the line. The first purge also happens on a quiet line, so that case must succeed too.

The piece size is a column, so that the same traffic runs with answers arriving whole, in pieces of 100, in pieces of 5 and byte by byte. With a size of 5, the 11-byte answer arrives as 5, 5 and 1. With 100, the 256-byte answer arrives as 100, 100 and 56. Each piece is compared as soon as it is sent, so a failure points to the piece that went wrong and not to a whole answer.

The third exchange uses 256 zero bytes for the request and 256 bytes of 0xff for the answer. They are not meaningful frames, and they do not need to be, since the line carries raw bytes. They are useful because a NUL or a 0xff is where string handling or parity marking would do damage, and the exchange runs with even parity selected. At the end of each exchange, the far end must have no input pending, which would reveal an echo of the answer.

Two adapters in one process are an ordinary setup, so twoLinesDoNotMix opens two pseudo-terminals with different rates and parities. It first checks that opening the second line has left the first at B9600 without INPCK. Both far ends then send, one line is purged, and the other must still deliver its answer. Finally one line is closed and the other has to keep working in both directions. This would catch state shared between objects, as well as a close or purge that hits the wrong descriptor.

reopenTakesTheNewSettings uses a single object and a single terminal for four openings: 9600 without parity, 115200 even, 1200 odd, and 9600 without parity again. The last one matters because it has to clear what the previous opening set. At 1200 odd, both PARODD and INPCK are on, and after the final opening both must be off again. I read the settings through the master, as the pseudo-terminal lets me, and compare both speeds with the termios constants. PARENB is no use here, because the pty driver always clears it.

Each opening also passes some bytes both ways, so that the settings are not the only evidence. The text sent is the rate in digits, which differs between neighbouring openings and would give away bytes left over from the previous one. After each close, isOpen() must be false and the number of open descriptors must be back at the value from before the first opening. A leak on the normal path would be as harmful as one after a failed open, for a program that reopens its port many times.

I leave waitForInput out of this work. It takes a Clock, which serialline.h only declares, and passing a null pointer would assume something about the implementation that the interface does not promise. The added tests rely on the documented results of open, read, write, purgeInput and close, and on kernel behaviour that this kind of pseudo-terminal test already depends on.

Timing needs some care, because bytes sent through the master may reach the slave a moment later. Wherever a test expects data, it therefore waits with the kPatienceMs limit, either through readFromLine or in a loop of its own. Expecting 0 is safe where the preceding comparison has consumed everything that was sent, or where a purge has just dropped it. The opening comment of the test lists what is checked against the kernel, so I extend that list to mention reopening, pieces and lines side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixSerialLine on Linux pseudo-terminals: the line opens the slave side by its path while
- * the test reads, writes and changes settings through the master. Opening, raw settings, byte
- * transfer, locking, hang-up and error codes are checked against the kernel, without serial
+ * the test reads, writes and changes settings through the master. Opening and reopening, raw
+ * settings, byte transfer in bursts and in pieces, two lines side by side, locking, hang-up and
+ * error codes are checked against the kernel, without serial
  * hardware. The port listing is the exception and runs on a directory tree laid out like sysfs.
  * The parity argument is 0 for none, 1 for odd and 2 for even. Most calls report through a code
  * pointer, which the tests reset where an old value could pass for a new one.
@@ -112,8 +113,10 @@
 };
 
 // Polls the line like the port does until `count` bytes have come, a read
-// fails, or the patience runs out.
-QByteArray readFromLine(PosixSerialLine *line, int count, int *result = nullptr, int *errorCode = nullptr)
+// fails, or the patience runs out. A single read asks for `maxPerRead` bytes,
+// or for 100 if that is less.
+QByteArray readFromLine(PosixSerialLine *line, int count, int *result = nullptr, int *errorCode = nullptr,
+    int maxPerRead = 100)
 {
     QByteArray bytes;
     QElapsedTimer timer;
@@ -124,7 +127,7 @@
     int code = 0;
     while (bytes.size() < count && timer.elapsed() < kPatienceMs) {
         quint8 buffer[100];
-        last = line->read(buffer, int(sizeof buffer), &code);
+        last = line->read(buffer, qMin(maxPerRead, int(sizeof buffer)), &code);
         if (last < 0)
             break;
         // Zero means that nothing has come yet, not the end of the data; the pause keeps the loop
@@ -184,8 +187,13 @@
     void everyByteValuePassesUnchanged_data();
     void everyByteValuePassesUnchanged();
     void purgeDropsWhatArrivedBefore();
+    void exchangesFollowOneAnother_data();
+    void exchangesFollowOneAnother();
+    void readKeepsWithinMaxBytes();
     void secondOpenerIsTurnedAwayUntilClose();
+    void twoLinesDoNotMix();
     void closedFarEndIsALineError();
+    void reopenTakesTheNewSettings();
     void failedOpens_data();
     void failedOpens();
     void closedLineRefusesIo();
@@ -302,14 +310,20 @@
 void TestPosixSerialLine::everyByteValuePassesUnchanged_data()
 {
     QTest::addColumn<int>("parity");
-    QTest::newRow("none") << 0;
-    QTest::newRow("odd") << 1;
-    QTest::newRow("even") << 2;
+    QTest::addColumn<int>("maxPerRead");
+    QTest::newRow("none") << 0 << 100;
+    QTest::newRow("odd") << 1 << 100;
+    QTest::newRow("even") << 2 << 100;
+    // Small reads leave most of the data waiting in the kernel, and 256 is no multiple of 7, so
+    // the last read gets less than it asks for.
+    QTest::newRow("odd, seven bytes a read") << 1 << 7;
+    QTest::newRow("even, one byte a read") << 2 << 1;
 }
 
 void TestPosixSerialLine::everyByteValuePassesUnchanged()
 {
     QFETCH(int, parity);
+    QFETCH(int, maxPerRead);
     // Includes the bytes a cooked terminal would act on, such as 0x03, 0x0a, 0x0d, 0x11 and 0x13.
     // At 256 bytes it is also more than the 100-byte buffer of readFromLine, so the data has to be
     // put together from several reads.
@@ -330,7 +344,7 @@
 
     QVERIFY(pty.send(all));
     int result = 0;
-    QCOMPARE(readFromLine(&line, all.size(), &result, &code), all);
+    QCOMPARE(readFromLine(&line, all.size(), &result, &code, maxPerRead), all);
     // Nothing may be left over; a doubled 0xFF from parity marking would leave extra bytes.
     QCOMPARE(line.read(buffer, int(sizeof buffer), &code), 0);
 
@@ -362,6 +376,92 @@
     quint8 buffer[16];
     // The fresh frame was all there was: nothing stale turns up behind it either.
     QCOMPARE(line.read(buffer, int(sizeof buffer), &code), 0);
+
+    // The same for an answer that was partly read when its request was given up. Single-byte reads
+    // make sure that exactly four bytes are taken before the purge.
+    QVERIFY(pty.send(QByteArray("half-read answer")));
+    QCOMPARE(readFromLine(&line, 4, nullptr, nullptr, 1), QByteArray("half"));
+    QVERIFY(line.purgeInput(&code));
+    QVERIFY(pty.send(fresh));
+    QCOMPARE(readFromLine(&line, fresh.size()), fresh);
+    QCOMPARE(line.read(buffer, int(sizeof buffer), &code), 0);
+}
+
+// One open line carries several requests and answers in turn, and the answers
+// come in pieces with silence in between, as from a slow device.
+void TestPosixSerialLine::exchangesFollowOneAnother_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The longest answer below has 256 bytes.
+    QTest::newRow("whole answers") << 256;
+    QTest::newRow("pieces of 100") << 100;
+    QTest::newRow("pieces of 5") << 5;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestPosixSerialLine::exchangesFollowOneAnother()
+{
+    QFETCH(int, pieceSize);
+    // The line does not look inside the bytes, so the last exchange need not be a sensible one: it
+    // has the values that string handling or parity marking would spoil.
+    const QVector<QPair<QByteArray, QByteArray>> exchanges = {
+        { QByteArray::fromHex("010300000001840a"), QByteArray::fromHex("0103020007f986") },
+        { QByteArray::fromHex("1103006b00037687"), QByteArray::fromHex("110306ae415652434049ad") },
+        { QByteArray(256, '\0'), QByteArray(256, char(0xff)) },
+    };
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PosixSerialLine line;
+    int code = 0;
+    QString step;
+    QCOMPARE(line.open(pty.slavePath(), 19200, 2, &code, &step), SerialLine::Opened);
+
+    quint8 buffer[16];
+    for (const auto &exchange : exchanges) {
+        const QByteArray &request = exchange.first;
+        const QByteArray &answer = exchange.second;
+        // Nothing is waiting here, and the purge has to succeed all the same.
+        QVERIFY(line.purgeInput(&code));
+        QVERIFY(line.write(toVector(request), &code));
+        QCOMPARE(pty.receive(request.size()), request);
+        QCOMPARE(line.read(buffer, int(sizeof buffer), &code), 0);
+
+        for (int at = 0; at < answer.size(); at += pieceSize) {
+            const QByteArray piece = answer.mid(at, pieceSize);
+            QVERIFY(pty.send(piece));
+            QCOMPARE(readFromLine(&line, piece.size()), piece);
+            // Silence within an answer is no error.
+            QCOMPARE(line.read(buffer, int(sizeof buffer), &code), 0);
+        }
+        // The far end gets no echo of its answer.
+        QVERIFY(!pty.hasPendingInput());
+    }
+}
+
+void TestPosixSerialLine::readKeepsWithinMaxBytes()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PosixSerialLine line;
+    int code = 0;
+    QString step;
+    QCOMPARE(line.open(pty.slavePath(), 9600, 0, &code, &step), SerialLine::Opened);
+
+    const QByteArray sent("0123456789");
+    QVERIFY(pty.send(sent));
+    // The filling shows whether anything is written past the four bytes asked for.
+    QByteArray buffer(16, char(0xee));
+    int got = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (got == 0 && timer.elapsed() < kPatienceMs)
+        got = line.read(reinterpret_cast<quint8 *>(buffer.data()), 4, &code);
+    QVERIFY(got > 0 && got <= 4);
+    QCOMPARE(buffer.left(got), sent.left(got));
+    QCOMPARE(buffer.mid(4), QByteArray(12, char(0xee)));
+    // What did not fit is kept for the next reads.
+    QCOMPARE(readFromLine(&line, sent.size() - got), sent.mid(got));
 }
 
 void TestPosixSerialLine::secondOpenerIsTurnedAwayUntilClose()
@@ -396,6 +496,44 @@
     QCOMPARE(second.open(pty.slavePath(), 9600, 0, &code, &step), SerialLine::Opened);
     QCOMPARE(first.open(pty.slavePath(), 9600, 0, &code, &step), SerialLine::Busy);
     QCOMPARE(code, EBUSY);
+}
+
+void TestPosixSerialLine::twoLinesDoNotMix()
+{
+    PtyPair leftEnd;
+    PtyPair rightEnd;
+    QVERIFY(leftEnd.isValid());
+    QVERIFY(rightEnd.isValid());
+    PosixSerialLine left;
+    PosixSerialLine right;
+    int code = 0;
+    QString step;
+    QCOMPARE(left.open(leftEnd.slavePath(), 9600, 0, &code, &step), SerialLine::Opened);
+    QCOMPARE(right.open(rightEnd.slavePath(), 115200, 2, &code, &step), SerialLine::Opened);
+
+    // Opening the second line leaves the settings of the first alone.
+    termios set;
+    QCOMPARE(::tcgetattr(leftEnd.master(), &set), 0);
+    QCOMPARE(uint(::cfgetospeed(&set)), uint(B9600));
+    QVERIFY(!(set.c_iflag & INPCK));
+
+    // A purge empties its own line only.
+    const QByteArray answer("left answer");
+    QVERIFY(leftEnd.send(answer));
+    QVERIFY(rightEnd.send(QByteArray("right answer")));
+    QVERIFY(right.purgeInput(&code));
+    QCOMPARE(readFromLine(&left, answer.size()), answer);
+    quint8 buffer[16];
+    QCOMPARE(right.read(buffer, int(sizeof buffer), &code), 0);
+
+    // Closing one line leaves the other working in both directions.
+    QVERIFY(left.close(&code));
+    QVERIFY(right.isOpen());
+    const QByteArray bytes("still here");
+    QVERIFY(rightEnd.send(bytes));
+    QCOMPARE(readFromLine(&right, bytes.size()), bytes);
+    QVERIFY(right.write(toVector(bytes), &code));
+    QCOMPARE(rightEnd.receive(bytes.size()), bytes);
 }
 
 void TestPosixSerialLine::closedFarEndIsALineError()
@@ -433,6 +571,45 @@
     // no longer counts as open.
     line.close(&code);
     QVERIFY(!line.isOpen());
+}
+
+void TestPosixSerialLine::reopenTakesTheNewSettings()
+{
+    struct Setting
+    {
+        int baud;
+        int parity;
+        speed_t speed;
+    };
+    // The last opening has to clear what the one before it has set.
+    const Setting settings[] = { { 9600, 0, B9600 }, { 115200, 2, B115200 }, { 1200, 1, B1200 }, { 9600, 0, B9600 } };
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PosixSerialLine line;
+    int code = 0;
+    QString step;
+    const int descriptors = openDescriptorCount();
+    for (const Setting &setting : settings) {
+        QCOMPARE(line.open(pty.slavePath(), setting.baud, setting.parity, &code, &step), SerialLine::Opened);
+        termios set;
+        QCOMPARE(::tcgetattr(pty.master(), &set), 0);
+        QCOMPARE(uint(::cfgetospeed(&set)), uint(setting.speed));
+        QCOMPARE(uint(::cfgetispeed(&set)), uint(setting.speed));
+        QCOMPARE(bool(set.c_cflag & PARODD), setting.parity == 1);
+        QCOMPARE(bool(set.c_iflag & INPCK), setting.parity != 0);
+
+        // Differs from one opening to the next, so bytes left over from the last one are noticed.
+        const QByteArray bytes = QByteArray::number(setting.baud);
+        QVERIFY(pty.send(bytes));
+        QCOMPARE(readFromLine(&line, bytes.size()), bytes);
+        QVERIFY(line.write(toVector(bytes), &code));
+        QCOMPARE(pty.receive(bytes.size()), bytes);
+
+        QVERIFY(line.close(&code));
+        QVERIFY(!line.isOpen());
+        QCOMPARE(openDescriptorCount(), descriptors);
+    }
 }
 
 void TestPosixSerialLine::failedOpens_data()
